The spikes tests leave several ordinary situations unchecked. The hit direction is checked only for a level 1 hero, and the spikes are always placed within his reach, after his set-up invulnerability has run out. Please extend the coverage so that a touch from either side is checked for a level 3 hero too. Also cover spikes he does not reach, spikes he stands in while still protected after set-up, two spikes touching him together, and a later hit from the opposite side. These are normal level layouts, and a regression in them should fail here.

The side test has two cases, spikes at 0.5 and at -0.5, and both build the hero with `MakeQuib(1, 3)`. It expects 2 health left, the `Hit` state and a hit vector whose x points away from the spikes. That covers direction for the smallest hero only. A level 3 hero does appear in the standing test, but the opening comment describes that test by its repeated damage, not by direction. So a fault in the hit vector that depends on the hero's size would probably go unnoticed.

Size matters because the fixture gives each level its own form. Level 1 is 1 high with a radius of 0.4, and level 3 is 2 high with a radius of 0.6. The root sits at half the form's height, so the vertical offset between hero and spikes changes, and so does the depth of the overlap. The sign of x should not change, since the hero still stands at x = 0 with the spikes half a unit to one side. I want that stated for both sizes.

The simplest way is to let the existing table carry the level and the health left after the touch. The loop already destroys the spikes and the hero after each case, so further rows fit without new set-up. A separate test for the large hero would repeat the whole body to change two numbers. For spikes at 0.5, the level 1 row still expects 2 health and a negative x, while the new level 3 row expects 4 health and a negative x. The trace message also has to name the level, otherwise two rows would report the same text on failure.

The second gap is that nothing checks the harmless case. The positions in the side test are always close enough to touch, so an oversized trigger in the shipped template could still satisfy it. I place spikes at x = 4 and wait 1.6 seconds, expecting health to stay at 3 and the machine to be in some state other than `Hit`. A distance of 4 is deliberately generous: the aim is to catch damage without contact, not to pin the exact width of the collider, which level designers may reasonably tune.

The third gap is the set-up grace. Both the side test and the standing test call `PastSetUpGrace` before placing anything, and the fixture describes it as waiting past 1.5 seconds of invulnerability. A level can easily start the hero on or beside spikes, so the protected period deserves a check of its own. With spikes placed straight after `MakeQuib(1, 3)`, health should still be 3 after three steps and a further 1.2 seconds, because the total stays clearly under 1.5. After another 0.4 seconds the total is past 1.5, and health should be 2 although he never left the spikes. I keep both checks some distance from the boundary, so that the number of steps in a frame does not decide the result.

Spikes usually come in rows, and a hero standing between two of them touches both. The expected outcome is one hurt per invulnerability period, however many spikes overlap him. With spikes at -0.5 and 0.5 and a level 3 hero, health goes to 4 after the first steps, is still 4 after 1.4 seconds, and reaches 3 after another 0.2. I reuse the waits of the standing test, because a pair should behave in time exactly as a single one does. I don't assert a direction here: which of the two lands the hit depends on contact order, and nothing should rest on that.

The last situation is a second hit from the other side. The side test builds a new hero for each case, so it would not notice a hit vector that is set by the first hit and then left alone. I hurt one level 3 hero from the right, destroy those spikes at once, place others on his left and wait 1.6 seconds. Health should go from 4 to 3, and x should turn from negative to positive. The first health and direction checks are `ASSERT`s, because the later expectations mean little if the first hit did not happen as intended.

I considered moving the same spikes instead of replacing them, which would be closer to one trigger being touched twice. That would also depend on how a transform change on a woken object reaches the physics scene, which is not what these tests are about. `DestroyNow` and `PlaceSpikes` are already used together in the side test, so relying on them brings in no new assumption.

I also leave out a hero who dies on the spikes. Death probably involves systems beyond the hazard, and it belongs with the hero's own tests. What remains is the opening comment, which summarises what is covered and should mention the new situations. No helper or include is needed, since everything goes through `MakeQuib`, `PlaceSpikes`, `HitVector` and the waits the tests already use.

@@ -1,5 +1,7 @@
 // The shipped spikes over the code-built hero: a touch hurts him from the spikes' side, standing in them
 // hurts him again once his invulnerability has run out, and the trigger stays live for the next touch.
+// Small or grown he is hurt alike; out of reach or within his set-up grace he is not, two spikes at once
+// hurt like one, and a later touch from the other side turns the hit vector.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,21 +51,48 @@
     const char* side;
     float spikesX;
     float expectedSign;   // of the hit vector's x: from the spikes to the hero
+    int level;
+    float healthLeft;     // after the one touch
   };
-  const Case cases[] = {{"spikes on his right", 0.5f, -1.0f}, {"spikes on his left", -0.5f, 1.0f}};
+  const Case cases[] = {
+      {"spikes on his right", 0.5f, -1.0f, 1, 2.0f},
+      {"spikes on his left", -0.5f, 1.0f, 1, 2.0f},
+      {"spikes on his right", 0.5f, -1.0f, 3, 4.0f},
+      {"spikes on his left", -0.5f, 1.0f, 3, 4.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    MakeQuib(1, 3);
+    SCOPED_TRACE(testing::Message() << c.side << ", level " << c.level);
+    MakeQuib(c.level, 3);
     PastSetUpGrace();
     Spikes& spikes = PlaceSpikes(c.spikesX);
     EXPECT_EQ(spikes.Object().Layer(), 12);
     Step(3);
-    EXPECT_FLOAT_EQ(Health(), 2.0f);
+    EXPECT_FLOAT_EQ(Health(), c.healthLeft);
     EXPECT_EQ(Machine().ActiveStateName(), "Hit");
     EXPECT_GT(HitVector().x * c.expectedSign, 0.0f);
     engine::DestroyNow(spikes.Object());
     engine::DestroyNow(m_quib->Object());
   }
+}
+
+TEST_F(SpikesTest, OutOfReachTheyLeaveHimAlone) {
+  MakeQuib(1, 3);
+  PastSetUpGrace();
+  PlaceSpikes(4.0f);
+  Wait(1.6f);
+  EXPECT_FLOAT_EQ(Health(), 3.0f);
+  EXPECT_NE(Machine().ActiveStateName(), "Hit");
+}
+
+TEST_F(SpikesTest, TheSetUpGraceHoldsInThemAndThenTheyHurt) {
+  MakeQuib(1, 3);
+  PlaceSpikes(0.5f);
+  Step(3);
+  EXPECT_FLOAT_EQ(Health(), 3.0f);
+  Wait(1.2f);
+  EXPECT_FLOAT_EQ(Health(), 3.0f) << "still within the grace";
+  Wait(0.4f);
+  EXPECT_FLOAT_EQ(Health(), 2.0f) << "hurt without a new touch";
 }
 
 TEST_F(SpikesTest, StandingInThemHurtsAgainOnlyOnceTheInvulnerabilityIsOver) {
@@ -84,5 +113,33 @@
   EXPECT_FLOAT_EQ(Health(), 2.0f);
 }
 
+TEST_F(SpikesTest, TwoAtOnceHurtLikeOne) {
+  MakeQuib(3, 3);
+  PastSetUpGrace();
+  PlaceSpikes(-0.5f);
+  PlaceSpikes(0.5f);
+  Step(3);
+  EXPECT_FLOAT_EQ(Health(), 4.0f);
+  Wait(1.4f);
+  EXPECT_FLOAT_EQ(Health(), 4.0f) << "invulnerable to both";
+  Wait(0.2f);
+  EXPECT_FLOAT_EQ(Health(), 3.0f);
+}
+
+TEST_F(SpikesTest, ALaterTouchFromTheOtherSideTurnsTheHitVector) {
+  MakeQuib(3, 3);
+  PastSetUpGrace();
+  Spikes& right = PlaceSpikes(0.5f);
+  Step(3);
+  ASSERT_FLOAT_EQ(Health(), 4.0f);
+  ASSERT_LT(HitVector().x, 0.0f);
+
+  engine::DestroyNow(right.Object());
+  PlaceSpikes(-0.5f);
+  Wait(1.6f);
+  EXPECT_FLOAT_EQ(Health(), 3.0f);
+  EXPECT_GT(HitVector().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
